The table of local reference paths goes from Linux rows straight to Windows rows, so nothing pins which folder a reference gives on macOS. It also leaves out texts where the slash style and the system do not match: a backslash inside a Linux path, "//?/" outside Windows, and ".", "./x" or "../x" on Windows. These are the places where a rule for one system can leak into another. Please cover them, with a macOS home folder under /Users, and check that such mixed texts count as local references. The program's behaviour stays as it is.

The path test takes the system name, the text, a relative flag and the expected path from each row, then picks a home and a working folder for that row. The rows go from Linux directly to Windows, and the folders are chosen by a single `windows` boolean. The header names three systems, "linux", "macos" and "windows", so one of them has no path expectation at all. If `LocalReferencePath` ever treated "macos" as an unknown name, this table would not notice.

The second gap concerns slashes. The Linux rows near the end of their group, "./x", "../x" and ".", contain no backslash, so they do not show that a backslash outside Windows is an ordinary character in a name. On the Windows side, the last two rows are ".\x" and "..\x", with backslashes throughout. The header also accepts ".", "./" and "../" on Windows, and it says that anything which is neither a home form nor absolute is taken from `workingDir`.

The long-path forms matter most here. The header limits their reduction to the plain form to Windows. A text such as "//?/C:/themes" starts with "/", so on Linux and macOS it is simply an absolute path and has to come back whole. An implementation that stripped the prefix before looking at the system name would return "C:/themes" there, which is not even an absolute path on those systems. I want a row for the drive form and one for the UNC form on both systems.

For macOS I could run every Linux row a second time under the other name, which needs fewer rows. However, the expected path would then have to share the Linux home, and the output would say less about which system failed. I prefer separate rows with "/Users/zoë" as the home folder. A macOS failure then prints its own system name, and the expected text looks like a real path on that system. The cost is a group of rows that repeats the Linux texts, which is acceptable in a table meant to be read.

With a third home folder, the boolean no longer suffices. A nested conditional would work, but it reads badly with three long literals. I start from the Linux values and let "macos" replace the home and "windows" replace both folders. The existing rows keep the same inputs: Linux still gets "/home/zoë" and "/work", and Windows still gets "C:\Users\Zoë" and "C:\work". The two expectations under those lines need no change, because they already use `home`, `work` and `c.os`.

Two examples show the difference. If I put a "macos" row with "~/themes/x" into the table today, the boolean is false, so the home is "/home/zoë" and the result should be "/home/zoë/themes/x". With the new selection the home is "/Users/zoë", so the same text should give "/Users/zoë/themes/x". On Windows, "./x" belongs under "C:\work" with a joining backslash, and the text keeps its own slash, so the expected path is "C:\work\./x", uncleaned. The present rows only pin the backslash spelling, which gives "C:\work\.\x".

The table of accepted forms needs matching rows, because a path expectation means little for a text that is not a local reference. "//?/C:/themes/x", "./a\b" and "~/a\b" start with "/", "./" and "~/", which the header accepts on each system, so both flags are true. They complement the neighbouring drive rows, whose Linux flag is false: what decides is how the text starts, not whether a backslash or a drive letter occurs later.

I leave out texts whose result the header does not settle. A bare "~/" is one: the join might or might not leave a trailing separator, and I do not want the test to invent a rule. A rooted path without a drive on Windows is another, since whether it counts as relative would need checking first. The expectations I do add follow from the header's description and from how the existing rows join and preserve text, so they should hold without any change to the program.

@@ -26,6 +26,10 @@
       {"./x", true, true},
       {"../x", true, true},
       {"~/x", true, true},
+      // A leading "/", "./" or "~/" counts on every system, whatever follows it.
+      {"//?/C:/themes/x", true, true},
+      {"./a\\b", true, true},
+      {"~/a\\b", true, true},
       {"C:\\themes\\x", false, true},
       {"c:/themes/x", false, true},
       {"\\\\server\\share\\x", false, true},
@@ -68,6 +72,22 @@
       {"linux", "./x", true, "/work/./x"},
       {"linux", "../x", true, "/work/../x"},
       {"linux", ".", true, "/work/."},
+      // Outside Windows a backslash is part of a name, and a text that starts with "//?/" is an
+      // ordinary absolute path that keeps its prefix.
+      {"linux", "~/a\\b", false, "/home/zoë/a\\b"},
+      {"linux", "./a\\b", true, "/work/./a\\b"},
+      {"linux", "//?/C:/themes", false, "//?/C:/themes"},
+      {"linux", "//?/UNC/server/share/x", false, "//?/UNC/server/share/x"},
+      // macOS follows the Linux rules, from a home folder of its own.
+      {"macos", "~/themes/x", false, "/Users/zoë/themes/x"},
+      {"macos", "/themes/x", false, "/themes/x"},
+      {"macos", "./x", true, "/work/./x"},
+      {"macos", "../x", true, "/work/../x"},
+      {"macos", ".", true, "/work/."},
+      {"macos", "~/a\\b", false, "/Users/zoë/a\\b"},
+      {"macos", "./a\\b", true, "/work/./a\\b"},
+      {"macos", "//?/C:/themes", false, "//?/C:/themes"},
+      {"macos", "//?/UNC/server/share/x", false, "//?/UNC/server/share/x"},
       {"windows", "~\\themes\\x", false, "C:\\Users\\Zoë\\themes\\x"},
       {"windows", "~/themes/x", false, "C:\\Users\\Zoë\\themes/x"},
       {"windows", "C:\\themes\\x", false, "C:\\themes\\x"},
@@ -81,11 +101,24 @@
       {"windows", "\\\\?\\Volume{1}\\x", false, "\\\\?\\Volume{1}\\x"},
       {"windows", ".\\x", true, "C:\\work\\.\\x"},
       {"windows", "..\\x", true, "C:\\work\\..\\x"},
+      // The forms with a forward slash start from the working folder too, and keep that slash
+      // after the joining backslash.
+      {"windows", ".", true, "C:\\work\\."},
+      {"windows", "./x", true, "C:\\work\\./x"},
+      {"windows", "../x", true, "C:\\work\\../x"},
+      {"windows", "./a\\b", true, "C:\\work\\./a\\b"},
+      {"windows", "~/a\\b", false, "C:\\Users\\Zoë\\a\\b"},
   };
   for (const Case& c : cases) {
-    const bool windows = std::string(c.os) == "windows";
-    const std::string home = windows ? "C:\\Users\\Zoë" : "/home/zoë";
-    const std::string work = windows ? "C:\\work" : "/work";
+    const std::string os = c.os;
+    std::string home = "/home/zoë";
+    std::string work = "/work";
+    if (os == "macos") {
+      home = "/Users/zoë";
+    } else if (os == "windows") {
+      home = "C:\\Users\\Zoë";
+      work = "C:\\work";
+    }
     EXPECT_EQ(LocalReferenceIsRelative(c.text, c.os), c.relative) << c.os << " " << c.text;
     EXPECT_EQ(LocalReferencePath(c.text, c.os, home, work), c.path) << c.os << " " << c.text;
   }
